The command-line test compares only hostVersion and registry when a line is accepted. The windows, transcript and help fields of ConsoleOptions can be wrong without any check failing, and DefaultRegistryPath, which decides where settings go when no registry file is given, is not checked here. I want accepted lines compared on these three fields too, with --windows, --transcript and --help each given alone. The default registry file should be pinned both with XDG_CONFIG_HOME set and with only HOME set. The tests should also leave the environment as they found it.

The test runs each row through ParseConsoleOptions and, when the line is accepted, compares options.hostVersion and options.registry with the row. ConsoleOptions has three more fields: windows, transcript and help. None of them is compared after parsing, so an option can be accepted and then ignored, and the test does not notice. That is a real gap, because for a flag the boolean is the whole result of parsing it.

The row with --registry, r.txt and --transcript shows this best. Under the present lines it expects acceptance, a host version of 23 and a registry of r.txt. If the parser recognised --transcript but forgot to set options.transcript, all of those checks would still hold. With the transcript field in the row and in the comparison, the same line must also give transcript true, with windows and help false, so the forgotten assignment becomes a failure that prints the row's arguments.

I extend the existing table instead of writing a separate test for the flags. The table already carries the error, the defaults and the failure text, and a separate test would repeat the argv setup. The three new members of Case default to false and come after registry, so the rows that say nothing about flags stay as they are and gain a check. The row with no arguments, for instance, now also requires that no flag is set. This matters as much as the positive cases, because it catches a parser that sets the wrong flag.

Each flag also gets a row of its own, which keeps a failure easy to read. A line with only --windows expects windows true, the host version still 23 and the registry still empty, and the rows for --transcript and --help work the same way. I add one line with --transcript before --registry=r.txt, so that the flag is seen to work in either position. I do not add lines that combine --windows or --help with other options. What is known of ParseConsoleOptions is that it refuses options that cannot go together, and beyond --registry with --windows I would be guessing which combinations those are.

The second gap is the default file. The header states the rule: DefaultRegistryPath gives torvane/registry.txt under XDG_CONFIG_HOME, or under ~/.config. That path is where a user's settings end up when no --registry is given, so a silent change to it would make existing settings seem to vanish. The VariablesPath check at the end of the options test is about file names as well, not about parsing, so I move it unchanged next to the new path checks in a test of their own.

For the path checks I set HOME to /home/user throughout and first set XDG_CONFIG_HOME to /config as well. The expected result is /config/torvane/registry.txt, and because both variables are present, this also shows which one takes precedence. Then XDG_CONFIG_HOME is removed and the expected result is /home/user/.config/torvane/registry.txt. The function probably reads HOME to resolve the tilde, as is usual on such systems. An XDG_CONFIG_HOME that is set but empty is a separate question. The header does not settle it, so I do not pin a result for it.

These checks change variables that the rest of the test process may use, which makes cleanup important. The present test calls setenv for TORVANE_WINE_PREFIX and then unsetenv, so a value that was there beforehand is lost. For that variable the loss is a small flaw, but doing the same to HOME would be worse. Saving and restoring by hand in each test would be easy to get wrong, above all with an early return, so a small scoped object is the better fit. Its constructor remembers the old value and its destructor puts it back.

The object has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as the second would change the environment. A boolean beside the saved string covers this without requiring a newer language version. The saved value must be a copy, since the pointer from getenv may stop being valid after setenv. A null value means that the variable is to be absent, which is what the HOME case needs for XDG_CONFIG_HOME. Copying is deleted, because two objects restoring the same variable would interfere with each other.

The options test uses the same object for TORVANE_WINE_PREFIX, so the prefix stays /wine/prefix for the whole table and for the ConsoleUsage check, and the old value returns when the test ends. Nothing in the program has to change. The existing expectations all stay, and the new ones rest on what the header promises about the fields and the default path.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is null, until the end of the
+// scope; then the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false; // an empty value is not the same as no variable
+};
+
 TEST(ConsoleOptions, EachOptionAndItsValue) {
     // The message for --registry together with --windows and the usage text both name this prefix.
-    setenv("TORVANE_WINE_PREFIX", "/wine/prefix", 1);
+    ScopedVariable prefix("TORVANE_WINE_PREFIX", "/wine/prefix");
     struct Case {
         std::vector<const char*> arguments;
         std::string error; // "" when the line is accepted
@@ -19,6 +46,10 @@
         // shows.
         int hostVersion = 23;
         std::string registry = "";
+        // The flags are off unless the line gives them.
+        bool windows = false;
+        bool transcript = false;
+        bool help = false;
     };
     // A host version is decimal from 0 to 999, leading zeros allowed ("007" is 7); a sign,
     // trailing text, an empty value or 1000 is refused. "--registry=" with nothing after it is
@@ -30,7 +61,11 @@
         {{"--host-version=0"}, "", 0, ""},
         {{"--host-version", "999"}, "", 999, ""},
         {{"--host-version", "007"}, "", 7, ""},
-        {{"--registry", "r.txt", "--transcript"}, "", 23, "r.txt"},
+        {{"--windows"}, "", 23, "", true, false, false},
+        {{"--transcript"}, "", 23, "", false, true, false},
+        {{"--help"}, "", 23, "", false, false, true},
+        {{"--registry", "r.txt", "--transcript"}, "", 23, "r.txt", false, true, false},
+        {{"--transcript", "--registry=r.txt"}, "", 23, "r.txt", false, true, false},
         {{"--registry=/tmp/x y"}, "", 23, "/tmp/x y"},
         {{"--host-version", "abc"},
          "torvane-console: --host-version abc: the host version is a whole number from 0 to 999"},
@@ -75,9 +110,24 @@
         if (!accepted) continue;
         EXPECT_EQ(options.hostVersion, c.hostVersion) << what;
         EXPECT_EQ(options.registry, c.registry) << what;
+        EXPECT_EQ(options.windows, c.windows) << what;
+        EXPECT_EQ(options.transcript, c.transcript) << what;
+        EXPECT_EQ(options.help, c.help) << what;
     }
     EXPECT_NE(ConsoleUsage().find("/wine/prefix"), std::string::npos) << ConsoleUsage();
-    unsetenv("TORVANE_WINE_PREFIX");
+}
+
+TEST(ConsoleOptions, TheFilesOfTheSettings) {
+    ScopedVariable home("HOME", "/home/user");
+    {
+        // HOME is set here too: XDG_CONFIG_HOME goes before it.
+        ScopedVariable config("XDG_CONFIG_HOME", "/config");
+        EXPECT_EQ(DefaultRegistryPath(), "/config/torvane/registry.txt");
+    }
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(DefaultRegistryPath(), "/home/user/.config/torvane/registry.txt");
+    }
     // The variables' file is the registry file's, with .vars after its name.
     EXPECT_EQ(VariablesPath("/d/torvane/registry.txt"), "/d/torvane/registry.txt.vars");
 }
